On paper, a long text that does not wrap is cut at the right or left edge of its own cell, even when the cells beside it are empty. On screen the grid lets such a text run over the empty cells, as a workbook does, so titles and signature lines that look whole there come out truncated in print. Printed pages should let these texts run over the same empty cells. Where the text reaches columns on a neighbouring page across that is printed as well, it should continue there. Wrapped texts and merged areas should print as before.

The cause sits in the text loop of `BandPainter::paint`. For each collected cell it sets the clip to `cell.rect.intersected(band)` and then calls `PaintCellText` with the same `cell.rect`. A text can therefore show no further than the edges of its cell or merged area, whatever stands beside it. The screen behaves differently: the grid view offers `TextSpill`, which says how many columns a text runs into on either side. The printout never asks it.

Take a page whose content starts at 191 tenths of a millimetre and holds four columns, each printed 173 tenths wide. Column 0 holds a left-aligned title that needs 400 tenths at the printed font, and columns 1 to 3 of that row are empty. Under the present lines the rect and the clip both run from 191 to 364, so, paddings aside, 173 of the 400 tenths appear and the rest is lost. If `TextSpill` answers 3 columns on the right, the rect and the clip will run from 191 to 883, and the whole title appears.

I use `TextSpill` rather than a new measurement for printing. It already holds the rules that matter: the text must not wrap, its cell must not be merged, and only empty cells on the side of its alignment are taken, or on both sides when it is centred. A second set of rules here could drift away from what the user sees on screen. The answer is a number of columns, so I only have to add up their printed widths from `l.ColWidths`.

`TextSpill` works at screen sizes, while the paper has its own sizes for columns and fonts. On paper a text probably takes a slightly smaller share of its columns than on screen, so the screen's count should give enough room and sometimes more than is needed. Surplus room does no harm, because the cells in question are empty and a wider rect paints nothing by itself.

A wider rect alone is not right for centred texts. Suppose the left neighbour is full and the text may take one column of 173 tenths on the right. If I centred the text in the cell plus that column, it would move 86.5 tenths to the right of its cell's centre. So the rect used for alignment and the clip have to be two things. `placeText` computes the clip from the real room on each side, then widens the rect for a centred text by the larger side on both sides. The text stays centred over its own cell, and the clip still keeps it out of the full neighbour.

The second half of the problem is the page edge across. The collecting loop visits only the columns from `page.FirstCol` to `page.LastCol`, and everything is clipped to the band. If column 3 is the last column of one page and its text runs into columns 4 and 5, widening the text on the first page gains nothing, because the band ends there. The next page across has no cell for column 3, so the present code draws nothing of that text on it.

The continuation follows from the coordinates. On the page that starts at column 4, `colX(3)` gives 191 minus 173, which is 18. With two columns of 173 tenths on the right, the text's rect runs from 18 to 537, and the band cuts it at 191. That page therefore shows the text from 173 tenths onward, which is exactly where the previous page stopped. No special arithmetic is needed, since `colX` already goes left of the page for merged areas.

I do not want to measure every text of a row for every page, so `textsBeside` picks at most two candidates: the nearest column before the page and the nearest one after it that hold a text. A text can only cross empty cells, so anything further out is stopped by the nearer text. I treat cells of blanks as empty in this search. If `TextSpill` counts them as full, it limits the run itself, so the search never allows more than the screen does. Hidden columns are passed over as well, because their own texts must not appear.

A candidate is kept only when its clip meets the band. This drops a text that stops before the page. It also drops a merged cell beside the page, since that has no spill, and a merged area reaching into the page is already collected by the main loop. Without this test the result would still be correct, because the clip would be empty, but texts would be passed to `PaintCellText` for nothing.

These candidates have no fill or border to paint on this page, so they must not become a `Cell`. That is why the texts get a list of their own, `texts`, holding the string, the rect, the clip and the properties. The order stays as the comment there demands: fills, then texts, then lines. It matters more now, because a fill of an empty neighbour painted after the text would erase the part that runs into it. Borders between the empty cells are still drawn last, over the text.

The screen colours need the same care. Today `paint` clears `BrushColor` and `FontColor` on the cell's copy of the properties when `ScreenColors` is set and the print is without colours. A text from a column beside the page needs the same treatment, or its continuation would change colour at the page edge. I move that rule into `printedProperties` and use it in both places, with the same condition and the same result.

For everything else the drawing stays the same. When `TextSpill` gives 0 on both sides, `placeText` adjusts the rect by 0 and both rects equal the one used now. Merged areas and wrapped texts fall into this case. Cells with an empty string are no longer handed to `PaintCellText` at all, which should make no visible difference. The repeated rows probably go through the same `paint`, in which case they gain the behaviour without further work.

I leave alone the choice of which pages are printed. The continuation appears on a neighbouring page that comes out anyway. Making a page exist only because a text might reach it would require an exact printed width at layout time, and the screen's count could then produce blank sheets. The callers keep using `PrintGrid` and the layout functions as they do now, with the same signatures.

A test should print a grid to a PDF or a similar paged device, render it, and look for dark pixels. A long left-aligned text beside empty cells should leave ink in the next column, and should leave none there once that column holds a text of its own. A right-aligned text should do the same on the left. A centred text with one full neighbour should keep its centre. Finally, a text in the last column of a page should leave ink at the left edge of the next page across, provided that page has something else to print.

@@ -5,7 +5,8 @@
  * picks the scale, gathers the rules (manual breaks, repeated rows, kept signature rows) and drops
  * pages with nothing to print. PrintGrid then paints each page in range with BandPainter: the
  * repeated rows first, then the page's own rows, then the page number, all converted from tenths
- * of a millimetre to device pixels by Scale.
+ * of a millimetre to device pixels by Scale. A text that does not wrap runs over the empty cells
+ * beside its own, as on the screen, and goes on from one page to the next one across.
  */
 #include "platform/grid/GridPrint.h"
 
@@ -279,6 +280,52 @@
   QRect rect(const QRectF& t) const { return QRect(QPoint(x(t.left()), y(t.top())), QPoint(x(t.right()), y(t.bottom())) - QPoint(1, 1)); }
 };
 
+// A text to paint, in device pixels: the rect it is aligned in and the part of that rect where it
+// may show.
+struct PrintedText {
+  QString text;
+  QRect rect, clip;
+  TCellProperties props;
+};
+
+// A cell's properties as they print: without colour printing the screen colours are cleared.
+TCellProperties printedProperties(const TAdvStringGrid& grid, int c, int r, bool colored) {
+  TCellProperties p = grid.CellProperties(c, r);
+  if (p.ScreenColors && !colored) p.BrushColor = p.FontColor = QColor();
+  return p;
+}
+
+// The text of the cell (or merged area) that prints at rect (tenths of a millimetre), widened by
+// the printed widths of the empty columns it runs into.
+PrintedText placeText(const TAdvStringGrid& grid, const TGridPrintLayout& l, const Scale& k, int c, int r,
+                      const QRectF& rect, const TCellProperties& props) {
+  const TTextSpill spill = TextSpill(grid, c, r);
+  double left = 0, right = 0;
+  // value() gives 0 for indexes outside the list; a hidden column adds 0 too.
+  for (int i = 1; i <= spill.left; ++i) left += l.ColWidths.value(c - i);
+  for (int i = 1; i <= spill.right; ++i) right += l.ColWidths.value(c + i);
+  const QRect clip = k.rect(rect.adjusted(-left, 0, right, 0));
+  // A centred text stays centred over its own cell, even when it has more room on one side: the
+  // rect grows alike on both sides and the clip holds the text back on the narrower one.
+  if (props.Alignment & Qt::AlignHCenter) left = right = std::max(left, right);
+  return {grid.Cells(c, r), k.rect(rect.adjusted(-left, 0, right, 0)), clip, props};
+}
+
+// The nearest shown columns before first and after last that hold a text in the row, -1 where
+// there is none. No text further away can reach first..last, since a text crosses empty cells only.
+QPair<int, int> textsBeside(const TAdvStringGrid& grid, const TGridPrintLayout& l, int r, int first, int last) {
+  int before = -1, after = -1;
+  for (int c : grid.UsedCols(r)) {
+    if ((c >= first && c <= last) || l.ColWidths.value(c) == 0) continue;
+    if (grid.Cells(c, r).trimmed().isEmpty()) continue;
+    if (c < first)
+      before = std::max(before, c);
+    else if (after < 0 || c < after)
+      after = c;
+  }
+  return {before, after};
+}
+
 void paintPageNumber(QPainter& p, const TAdvStringGrid& grid, const TGridPrintLayout& l, const Scale& k,
                      double printableHeight, double fontScale, const QString& text) {
   // Empty text, including when the grid prints no numbers, draws nothing.
@@ -309,7 +356,9 @@
 
 // Paints the rows r1..r2 of the page's columns from the top y (tenths of
 // a millimetre from the printable corner); a merged area reaching back
-// before the band or the page starts before it and is cut off there.
+// before the band or the page starts before it and is cut off there. So
+// is a text running in from a column beside the page, which shows here
+// only the part that the page across does not.
 struct BandPainter {
   QPainter& p;
   const TAdvStringGrid& grid;
@@ -347,6 +396,9 @@
       bool left, top;
     };
     std::vector<Cell> cells;
+    // Apart from the cells, since a text may belong to a column beside the page, whose fill and
+    // lines are not painted here.
+    std::vector<PrintedText> texts;
     // Keyed by the merged area's top-left cell, so each area is collected once although several of
     // its cells are visited.
     QSet<QPair<int, int>> seen;
@@ -354,6 +406,14 @@
     // The loop steps always advance x and y; a hidden row or column adds 0.
     for (int r = r1; r <= r2; y += l.RowHeights[r], ++r) {
       if (l.RowHeights[r] == 0) continue;
+      // The texts beside the page that run into it; one that ends before the page is left out.
+      const auto [before, after] = textsBeside(grid, l, r, page.FirstCol, page.LastCol);
+      for (int c : {before, after}) {
+        if (c < 0) continue;
+        const QRectF rect(colX(c), y, l.ColWidths[c], l.RowHeights[r]);
+        PrintedText t = placeText(grid, l, k, c, r, rect, printedProperties(grid, c, r, colored));
+        if (t.clip.intersects(band)) texts.push_back(std::move(t));
+      }
       double x = l.Content.left();
       for (int c = page.FirstCol; c <= page.LastCol; x += l.ColWidths[c], ++c) {
         if (l.ColWidths[c] == 0) continue;
@@ -368,11 +428,12 @@
         // placed by colX.
         const double ax = area.left() == c ? x : colX(area.left());
         const double ay = area.top() == r ? y : rowY(area.top());
-        Cell cell{area, k.rect(QRectF(ax, ay, w, h)), grid.CellProperties(area.left(), area.top()),
-                  ax <= l.Content.left(), ay <= top};
-        // Without colour printing the screen colours are cleared, so the fill loop skips the cell.
-        if (cell.props.ScreenColors && !colored) cell.props.BrushColor = cell.props.FontColor = QColor();
-        cells.push_back(std::move(cell));
+        const QRectF rect(ax, ay, w, h);
+        // A cleared screen colour makes the fill loop skip the cell.
+        const TCellProperties props = printedProperties(grid, area.left(), area.top(), colored);
+        if (!grid.Cells(area.left(), area.top()).isEmpty())
+          texts.push_back(placeText(grid, l, k, area.left(), area.top(), rect, props));
+        cells.push_back({area, k.rect(rect), props, ax <= l.Content.left(), ay <= top});
       }
     }
     for (const Cell& cell : cells)
@@ -381,9 +442,10 @@
         p.setClipRect(cell.rect.intersected(band));
         p.fillRect(cell.rect, cell.props.BrushColor);
       }
-    for (const Cell& cell : cells) {
-      p.setClipRect(cell.rect.intersected(band));
-      PaintCellText(&p, cell.props, grid.Cells(cell.area.left(), cell.area.top()), cell.rect, Qt::black, unit, fontScale);
+    for (const PrintedText& t : texts) {
+      // Each text is held to its cell and the empty cells it runs into, within the band.
+      p.setClipRect(t.clip.intersected(band));
+      PaintCellText(&p, t.props, t.text, t.rect, Qt::black, unit, fontScale);
     }
     p.setClipRect(band);
     // Lines come last, under the band's clip only.
